The dash seed corpus holds eight archives, and their pictures are all stored the same way: 8-bit indexes, the writer's default magic and no total length. The shape file format also allows 4-, 15-, 16-, 24- and 32-bit pixels, a second magic and a stated length, and a point record can claim more points than it holds. The fuzzer has to discover all of that by mutation. Please have the corpus also cover those five pixel formats, both magics, files with a stated length, and overclaiming point records. The existing eight seeds should keep their names and contents.

The seed program builds eight archives and writes each one with a final byte that selects layout and car model. What varies between them is the content, such as which pictures and records are present. How the content is stored does not vary. `seed_picture` never sets `im.format`, so every picture keeps the default of `kFormat8`, and `archive_bytes(v)` is called with its defaults, which are the "SHPI" magic and a total length left at 0.

That matters because a fuzzer starts from what the corpus gives it. Changing a format byte by mutation is easy, but the row size depends on the format, so a mutated picture usually has rows of the wrong length and probably fails early. A valid 24-bit dashboard is therefore hard to reach from these seeds, although the archive writer can already produce one.

I treat storage as a second dimension, independent of content. A small table of variants lists a pixel format, a magic, whether the length is written, and whether a point record overclaims. The loop runs over the eight contents once per variant, with `n` as the seed number modulo eight and the variant as the seed number divided by eight. The alternative is to raise the bound of the present loop and derive the format from `n`, but the content formulas also depend on `n`. Larger values would change record sizes and pixel values along with the format, and each format would meet only one of the four values of the final byte. With seven variants there are 56 seeds, and each variant meets all four values of `n & 3` twice.

The first variant is exactly the old behaviour: `kFormat8`, "SHPI", no length and no overclaim. Seed numbers 0 to 7 map to it, so `seed0` to `seed7` keep their names, and their bytes stay the same as long as the 8-bit pixel values do. The file name has to use the overall seed number, because using `n` would make each variant overwrite the one before.

Pixel values need care. Today each pixel is simply the picture's number, which fits in 8 bits but not always in 4. I mask the value to the width that `format_bits` reports, so picture 20 gives 20 in an 8-bit archive and 4 in a 4-bit one. For formats wider than 8 bits a small number would leave the upper channels at zero, so I multiply it by `0x01030507` first. Picture 1 then becomes `0x0507` in 15-bit, `0x030507` in 24-bit and `0x01030507` in 32-bit. The 32-bit case skips the mask, because shifting a 32-bit one by 32 is undefined.

The format is a defaulted parameter of `seed_picture`, because the `hpal` picture is really a palette stored as a row of bytes, and it should stay 8-bit in every variant. The other pictures go through `add`, which passes the variant's format.

For the overclaiming record, I set the count in a finished block. The writer documents the count as byte 4 of a point record, and a block's `header` array starts at that byte, so `header[0]` is the count. Setting it to `0xFF` on the dashboard's record claims 255 points where 10 follow. I damage one record per archive, since a reader that rejects the first bad record might never get to the others. Choosing picture `n / 2` covers the dashboard, both dials and the gate with two seeds each, and one seed of each pair has a palette attached to the dashboard. The point record is the last block attached to those pictures, so `attached.back()` finds it.

As a check, seed 33 should have content 1 with 24-bit pictures, "SHPI" and a stated length, and seed 49 should be content 1 with the dashboard record claiming 255 points. The strongest check is that the first eight files match the present output byte for byte. It is also worth confirming that the fuzz target accepts the new well-formed archives, since they add little if the reader turns them away at the start.

@@ -2,6 +2,9 @@
 // with every picture the reader looks for (both layouts' steering frames, the knobs, the speed
 // digits), point records on the dashboard, the dials and the gate, a palette record or a palette
 // after the dashboard picture; each followed by the byte that chooses layout and car model.
+// The same contents are written once per storage variant: the writer's defaults, the other five
+// pixel formats with either magic, and a point record that claims more points than it holds.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +13,41 @@
 
 namespace {
 
-shapefile::Image seed_picture(const std::string& name, int n) {
+constexpr int kContents = 8;  // archives that differ in their pictures and records
+
+struct Variant {  // how those archives are stored
+  uint8_t format;  // of every picture but hpal
+  const char* magic;
+  bool with_length;
+  bool overclaim;  // one point record claims more points than it holds
+};
+// The first variant is the writer's defaults.
+constexpr std::array<Variant, 7> kVariants = {{
+    {shapefile::kFormat8, "SHPI", false, false},
+    {shapefile::kFormat4, "SHPF", true, false},
+    {shapefile::kFormat15, "SHPI", true, false},
+    {shapefile::kFormat16, "SHPF", false, false},
+    {shapefile::kFormat24, "SHPI", true, false},
+    {shapefile::kFormat32, "SHPF", true, false},
+    {shapefile::kFormat8, "SHPI", false, true},
+}};
+
+// The pixel value of picture n: n itself as an index, n spread over the channels as a colour.
+uint32_t seed_pixel(uint8_t format, int n) {
+  const uint32_t bits = shapefile::format_bits(format);
+  const uint32_t value = static_cast<uint32_t>(n) * (bits > 8 ? 0x01030507u : 1u);
+  return bits < 32 ? value & ((1u << bits) - 1) : value;
+}
+
+shapefile::Image seed_picture(const std::string& name, int n, uint8_t format = shapefile::kFormat8) {
   shapefile::Image im;
   for (size_t i = 0; i < 4 && i < name.size(); ++i) im.name[i] = name[i];
+  im.format = format;
   im.width = static_cast<int16_t>(2 + n % 5);
   im.height = static_cast<int16_t>(1 + n % 3);
   im.x_pos = static_cast<int16_t>(7 * n);
   im.y_pos = static_cast<int16_t>(3 * n);
-  im.pixels.assign(static_cast<size_t>(im.width * im.height), static_cast<uint32_t>(n));
+  im.pixels.assign(static_cast<size_t>(im.width * im.height), seed_pixel(format, n));
   return im;
 }
 
@@ -32,10 +62,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string root = argv[1];
-  for (int n = 0; n < 8; ++n) {
+  for (int s = 0; s < kContents * static_cast<int>(kVariants.size()); ++s) {
+    const int n = s % kContents;
+    const Variant& var = kVariants[static_cast<size_t>(s / kContents)];
     std::vector<shapefile::Image> v;
     int k = 0;
-    auto add = [&](const std::string& name) { v.push_back(seed_picture(name, ++k)); };
+    auto add = [&](const std::string& name) { v.push_back(seed_picture(name, ++k, var.format)); };
     add("dash");
     if (n % 2) v.back().attached.push_back(shapefile::palette_block(0x2A, {}));
     v.back().attached.push_back(seed_points(10, n));
@@ -61,9 +93,12 @@
       pal.pixels.assign(768, static_cast<uint32_t>(40 * n));
       v.push_back(pal);
     }
-    std::string bytes = shapefile::archive_bytes(v);
+    // The first four pictures (dash, ldia, rdia, gate) each end in a point record, whose count is
+    // the first byte of the block's header array; two contents damage each of them.
+    if (var.overclaim) v[static_cast<size_t>(n / 2)].attached.back().header[0] = 0xFF;
+    std::string bytes = shapefile::archive_bytes(v, var.magic, var.with_length);
     bytes.push_back(static_cast<char>(n & 3));
-    const std::string path = root + "/seed" + std::to_string(n);
+    const std::string path = root + "/seed" + std::to_string(s);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
